Copying a picture file in the file manager and then pressing "Colar" on the user's picture does nothing and gives no message, because only copied image content is accepted. Pasting should also take a copied picture file from the local disk and store it just as "Carregar" would. If that file is not a readable image, the operator should get the same warning. Pasting copied image content must keep working as today.

FotoColarClick asks the clipboard for one thing, `QApplication::clipboard()->image()`, and returns without a word when that image is null. A file manager usually puts the location of a copied file on the clipboard, not its pixels, so copying a photograph there and pressing "Colar" ends at that silent return. Because `beginPictureEdit()` has already run, the row can even be left in edit with nothing changed. The operator has to know that "Carregar" is the way to bring in the same file.

The clipboard's mime data offers the copied locations through `urls()`, and `toLocalFile()` turns a local one into a path and gives an empty text for anything else. I consult it only when the image is null. Some programs place both an image and a location on the clipboard, and looking at the image first means that every paste that works now gives the same result as before. When several files are copied, the first one is used, since the record holds one picture.

Once there is a path, the job is the one FotoCarregarClick already does: read the bytes, test them with `QImage::fromData`, warn if that fails, and otherwise pass them to `setPicture`. Loading the file into a `QImage` and letting it fall through to the PNG encoding would be shorter, but it would re-encode a JPEG, probably into a larger one, and the same file would be stored differently depending on the button. I therefore move the reading, the test and the warning into one helper, `readPictureFile`, which both commands use. It answers empty bytes after warning. Valid image bytes are never empty, so the callers can test for that safely, and they must do so, because handing empty bytes to `setPicture` would probably clear the existing picture.

Take a copied local file `foto.jpg`. At present `image()` is null and the method returns with the picture unchanged. With the new lines, `file` holds its path and the JPEG bytes go to `setPicture` exactly as they are on disk. With a copied `notas.txt`, the present code is silent, while the new code shows "Não foi possível ler a imagem." and leaves the picture alone. A folder, or a file deleted since it was copied, fails to open and gets that same warning. A clipboard with plain text or a web address yields an empty path, so it still ends quietly. The comment saying that the clipboard holds pixels and not a file is no longer true in general, so it needs new wording.

A test can put a `QMimeData` with a local URL on the clipboard, paste, and compare the record's `FOTO` value with the file's bytes; comparing bytes also catches accidental re-encoding. A second case should paste a text file over an existing picture and expect the warning and an unchanged value. Pasting an image directly and loading through `choosePictureFile` should be covered too, since both pass through lines that change here.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +52,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace kv;
@@ -78,6 +80,17 @@
     b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The bytes of a picture file as they are on disk, in the file's own format. A file that cannot be
+// opened gives empty bytes, which fail the image test, so one warning serves both cases. The answer
+// is empty after the warning, and the callers then leave the picture alone.
+QByteArray readPictureFile(const QString& file) {
+    QFile f(file);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!QImage::fromData(bytes).isNull()) return bytes;
+    WarningBox(QStringLiteral("Não foi possível ler a imagem."));
+    return {};
 }
 
 } // namespace
@@ -961,9 +974,19 @@
 void TUserDlgForm::FotoColarClick() {
     if (!beginPictureEdit()) return;
     const QImage image = QApplication::clipboard()->image();
-    if (image.isNull()) return;
-    // The clipboard holds pixels and not a file, so the image is encoded as PNG in memory to get
-    // bytes for the column.
+    if (image.isNull()) {
+        // A file copied in the file manager comes as its location. The first one is taken, as the
+        // record holds a single picture; a location that is not a local file gives an empty text.
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+        const QString file = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+        if (file.isEmpty()) return;
+        const QByteArray stored = readPictureFile(file);
+        if (!stored.isEmpty()) setPicture(stored);
+        return;
+    }
+    // Here the clipboard holds pixels and not a file, so the image is encoded as PNG in memory to
+    // get bytes for the column.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -979,15 +1002,8 @@
     if (!beginPictureEdit()) return;
     const QString file = choosePictureFile ? choosePictureFile(this, false) : QString();
     if (file.isEmpty()) return;
-    QFile f(file);
-    // A file that cannot be opened gives empty bytes, which fail the image test below, so one
-    // warning serves both cases. A good file is stored byte for byte, in its own format.
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    if (QImage::fromData(bytes).isNull()) {
-        WarningBox(QStringLiteral("Não foi possível ler a imagem."));
-        return;
-    }
-    setPicture(bytes);
+    const QByteArray bytes = readPictureFile(file);
+    if (!bytes.isEmpty()) setPicture(bytes);
 }
 
 // Writes the bytes of the column as they are, without converting to the format the chosen name
